Storing and retrieving a configuration repeat knowledge that has to agree. The byte offsets of the flash header are spelled out once for writing and again for reading, the report of a failed block read is repeated at three places, and the erase of the configuration area sits deep inside `StoreConfiguration`. A change made on one side only could leave stored configurations unreadable. Please restructure this so that the header format, the block-read report and the area erase are each defined once. The flash contents, results, output lines and their order must stay as they are.

The weak point is the flash header. `StoreConfiguration` places the checksum, length, magic, version and fill words at literal offsets 0, 2, 6, 8 and 10 with `PutLittle`. `Retrieve` picks the same fields out of `raw` with its own literals, passed to `GetLittle`. Only comments tie the two together: one says that Retrieve reads the same offsets, the other that the fields are decoded from the offsets `StoreConfiguration` writes to. The compiler checks neither statement.

If somebody moves a field or changes its width in one function only, both functions still compile. The store's read-back would not notice either, because it compares the flash with the image that was just built, not with what the decoder makes of it. The mistake would surface at the next retrieval, with a wrong length or magic.

The other repetition is in the failure handling. A failed `ReadBlock` produces the same two lines in three places: the verify step of the store, the header read and the retrieval loop. A failed erase and a failed `ProgramFlash` both end with the monitor's return byte followed by `DriverResultLine`. The erase loop itself sits four levels deep in `StoreConfiguration` and carries its outcome out through an `erased` flag and a `break`.

I want an encoder and a decoder for the header next to each other, both using one set of named offsets. `EncodeHeader` writes a `tagConfigHeader` to the front of the image, and `DecodeHeader` returns one from the raw bytes. Anyone who changes the format then has both directions in view, and an offset cannot differ between them.

The fill words are the one part whose extent I can check at compile time. They start at 10 and hold eleven 16-bit words, so they end at 32, which is `kHeaderSize`. A `static_assert` on that sum fails the build if the fill array or its start is changed without the rest. Both loops then run over `header.fill` itself, so the literal 11 is no longer needed there.

I considered copying `tagConfigHeader` to and from the bytes with `memcpy`. It would be shorter, but `length` follows a 16-bit `checksum`, so an ordinary compiler inserts padding, and the struct would not match the 32 bytes in flash. It would also tie the stored format to the host's byte order. Encoding field by field through `PutLittle` and `GetLittle` avoids both problems, so I keep that approach.

New private member functions would be the obvious home for the erase and the reporting, but they would need declarations in the class header. These steps need little from the object: the boot handler, somewhere to send lines and, for the erase, the layout. File-local functions taking a `CBootCommHandler&` and an `ITextOutput&` are enough. `CConfigStorage` is itself an `ITextOutput`, so passing `*this` sends the text through the same `OutputText` as now.

`EraseArea` walks the sections in list order, skips those that do not overlap the configuration area and returns false at the first erase that fails. That matches the present loop, where the failure sets `erased` to false and breaks. `StoreConfiguration` can then test the call directly, and it still builds the header only after every overlapping section is erased.

A failing erase shows that the output is preserved. Take section number 3 with a monitor byte of 0xAA. The present code prints "Erasing flash section 0x03", "Erasing section 3 failed.", "    Monitor returned: 0xaa." and then the driver result line. With the new code, `EraseArea` prints the first two lines and `OutputDriverFailure` the last two, with the same text in the same order. `ProgramFlash` keeps its own first line, which names the source, destination and size, and uses the helper for the remaining two.

For the header, take a length of 100, magic 0xD1FB and version 1. Today bytes 2 to 5 become 64 00 00 00, bytes 6 and 7 become FB D1, and bytes 8 and 9 become 01 00. A fill word of 0x00FF is written as FF 00. `EncodeHeader` produces exactly these bytes, since the offsets and widths are the same, and `DecodeHeader` turns them back into 100, 0xD1FB, 1 and 0x00FF. Configurations already in flash therefore decode as before.

For a block read, suppose reading the header at 0x10000 fails. The present code prints "Reading block failed: address = 0x010000, size = 0x000020." and then the monitor's byte. `ReadBlockOrReport` formats the address and count it was given with the same strings and returns false, so each caller returns false as it does now. I leave the report of a failed `WriteBlock` in `StoreSteps`, because that wording occurs once.

One detail needs care. In `StoreSteps` the verify read currently shares its `return_byte` variable with the preceding write and program calls, while the new helper starts with its own zero. The boot handler documents the value as the last byte of the failing exchange, with 0 when none arrived, so it should not depend on what the caller passes in. I still have to check that `ReadBlock` sets it on its early failure paths.

The assignment to `header_` in `Retrieve` has to stay before `OutputHeader` and before the length check that follows. `Header()` is documented as the header last stored or read, so a header with an impossible length must remain available there too. `DecodeHeader` fills every member, so nothing from an earlier operation survives, just as the present field-by-field assignments leave nothing behind.

The command-line tool stores and retrieves through the two public functions, and the tests call those as well as `AreaChecksum`; none of these signatures change. The existing store-and-retrieve round trips exercise both header directions. Beyond them, a test should pin the first 32 bytes in flash for a known configuration, because a round trip alone would pass if both directions moved together. A second test should make the erase of one of several overlapping sections fail and compare the exact lines, confirming that no later section is erased and nothing is programmed.

@@ -38,6 +38,84 @@
 // Printed by Aborted when an abort request stops the matching operation.
 const char kStoreAborted[] = "Storing configuration aborted; the flash was not changed.";
 const char kRetrieveAborted[] = "Retrieving configuration aborted.";
+
+// Where the header's fields start, in bytes from the start of the configuration area. The fill
+// words take up the rest of the header.
+constexpr size_t kChecksumAt = 0;
+constexpr size_t kLengthAt = 2;
+constexpr size_t kMagicAt = 6;
+constexpr size_t kVersionAt = 8;
+constexpr size_t kFillAt = 10;
+static_assert(kFillAt + sizeof(tagConfigHeader::fill) == CConfigStorage::kHeaderSize, "fill must end the header");
+
+// Writes the header to the front of image, which must already hold at least kHeaderSize bytes.
+void EncodeHeader(const tagConfigHeader& header, std::vector<uint8_t>& image)
+{
+    PutLittle(image, kChecksumAt, header.checksum, 2);
+    PutLittle(image, kLengthAt, header.length, 4);
+    PutLittle(image, kMagicAt, header.magic, 2);
+    PutLittle(image, kVersionAt, header.version, 2);
+    size_t at = kFillAt;
+    for (const uint16_t word : header.fill) {
+        PutLittle(image, at, word, 2);
+        at += 2;
+    }
+}
+
+// The inverse of EncodeHeader; raw holds kHeaderSize bytes.
+tagConfigHeader DecodeHeader(const uint8_t* raw)
+{
+    tagConfigHeader header;
+    header.checksum = static_cast<uint16_t>(GetLittle(raw + kChecksumAt, 2));
+    header.length = GetLittle(raw + kLengthAt, 4);
+    header.magic = static_cast<uint16_t>(GetLittle(raw + kMagicAt, 2));
+    header.version = static_cast<uint16_t>(GetLittle(raw + kVersionAt, 2));
+    size_t at = kFillAt;
+    for (uint16_t& word : header.fill) {
+        word = static_cast<uint16_t>(GetLittle(raw + at, 2));
+        at += 2;
+    }
+    return header;
+}
+
+// Reads n bytes at address into buffer; a failure is reported with the monitor's last byte.
+bool ReadBlockOrReport(CBootCommHandler& boot, ITextOutput& output, uint32_t address, uint32_t n, uint8_t* buffer)
+{
+    uint8_t return_byte = 0;
+    if (boot.ReadBlock(address, n, buffer, return_byte)) {
+        return true;
+    }
+    output.OutputText(Format("Reading block failed: address = 0x%06x, size = 0x%06x.", address, n));
+    output.OutputText(Format("    Monitor returned: 0x%02x.", return_byte));
+    return false;
+}
+
+// The two lines that follow the first line of a failed erase or programming call.
+void OutputDriverFailure(const CBootCommHandler& boot, ITextOutput& output, uint16_t driver_result, uint8_t return_byte)
+{
+    output.OutputText(Format("    Monitor returned: 0x%02x.", return_byte));
+    output.OutputText(boot.DriverResultLine(driver_result));
+}
+
+// Erases every section touching the configuration area, in list order; the first failing erase is
+// reported and ends the loop.
+bool EraseArea(CBootCommHandler& boot, ITextOutput& output, const tagConfigLayout& layout)
+{
+    for (const tagSectionInfo& candidate : layout.sections) {
+        if (!SectionOverlaps(candidate, layout.config_start, layout.config_end)) {
+            continue;
+        }
+        output.OutputText(Format("Erasing flash section 0x%02x", candidate.number));
+        uint16_t driver_result = 0;
+        uint8_t return_byte = 0;
+        if (!boot.EraseSection(candidate.number, candidate.driver, driver_result, return_byte)) {
+            output.OutputText(Format("Erasing section %d failed.", candidate.number));
+            OutputDriverFailure(boot, output, driver_result, return_byte);
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -165,25 +243,8 @@
             const tagSectionInfo home = *section;
             // Computed in 64 bits so that an area ending at 0xFFFFFFFF cannot wrap.
             const uint64_t area_size = uint64_t{layout_.config_end} - layout_.config_start + 1;
-            bool erased = true;
-            // Every section touching the area is erased; the first failing erase stops the store
-            // before anything is written.
-            for (const tagSectionInfo& candidate : layout_.sections) {
-                if (!SectionOverlaps(candidate, layout_.config_start, layout_.config_end)) {
-                    continue;
-                }
-                OutputText(Format("Erasing flash section 0x%02x", candidate.number));
-                uint16_t driver_result = 0;
-                uint8_t return_byte = 0;
-                if (!boot_->EraseSection(candidate.number, candidate.driver, driver_result, return_byte)) {
-                    OutputText(Format("Erasing section %d failed.", candidate.number));
-                    OutputText(Format("    Monitor returned: 0x%02x.", return_byte));
-                    OutputText(boot_->DriverResultLine(driver_result));
-                    erased = false;
-                    break;
-                }
-            }
-            if (erased) {
+            // A failing erase stops the store before anything is written.
+            if (EraseArea(*boot_, *this, layout_)) {
                 header_ = tagConfigHeader{};
                 // fill holds 16-bit words, so an erase character of 0xFF becomes 0x00FF, written
                 // as FF 00.
@@ -210,15 +271,7 @@
                     // Prefilled with the erase character so that the odd pad byte matches what the
                     // checksum assumed.
                     std::vector<uint8_t> image(static_cast<size_t>(total), home.erase_char);
-                    // The layout is checksum at 0, length at 2, magic at 6, version at 8, and 11
-                    // fill words at 10 to 31; Retrieve reads the same offsets.
-                    PutLittle(image, 0, header_.checksum, 2);
-                    PutLittle(image, 2, header_.length, 4);
-                    PutLittle(image, 6, header_.magic, 2);
-                    PutLittle(image, 8, header_.version, 2);
-                    for (size_t i = 0; i < 11; ++i) {
-                        PutLittle(image, 10 + 2 * i, header_.fill[i], 2);
-                    }
+                    EncodeHeader(header_, image);
                     std::copy(bytes, bytes + length, image.begin() + kHeaderSize);
                     ok = StoreSteps(image, home);
                 }
@@ -265,14 +318,11 @@
             OutputText(Format("Program flash failed: source address = 0x%06x, destination address = 0x%06x, size = "
                               "0x%06x.",
                               transfer, destination, n));
-            OutputText(Format("    Monitor returned: 0x%02x.", return_byte));
-            OutputText(boot_->DriverResultLine(driver_result));
+            OutputDriverFailure(*boot_, *this, driver_result, return_byte);
             return false;
         }
         read_back.assign(n, 0);
-        if (!boot_->ReadBlock(destination, n, read_back.data(), return_byte)) {
-            OutputText(Format("Reading block failed: address = 0x%06x, size = 0x%06x.", destination, n));
-            OutputText(Format("    Monitor returned: 0x%02x.", return_byte));
+        if (!ReadBlockOrReport(*boot_, *this, destination, n, read_back.data())) {
             return false;
         }
         for (uint32_t i = 0; i < n; ++i) {
@@ -306,20 +356,10 @@
         return false;
     }
     uint8_t raw[kHeaderSize] = {};
-    uint8_t return_byte = 0;
-    if (!boot_->ReadBlock(layout_.config_start, kHeaderSize, raw, return_byte)) {
-        OutputText(Format("Reading block failed: address = 0x%06x, size = 0x%06x.", layout_.config_start, kHeaderSize));
-        OutputText(Format("    Monitor returned: 0x%02x.", return_byte));
-        return false;
-    }
-    // The fields are decoded from the same offsets StoreConfiguration writes them to.
-    header_.checksum = static_cast<uint16_t>(GetLittle(raw, 2));
-    header_.length = GetLittle(raw + 2, 4);
-    header_.magic = static_cast<uint16_t>(GetLittle(raw + 6, 2));
-    header_.version = static_cast<uint16_t>(GetLittle(raw + 8, 2));
-    for (size_t i = 0; i < 11; ++i) {
-        header_.fill[i] = static_cast<uint16_t>(GetLittle(raw + 10 + 2 * i, 2));
-    }
+    if (!ReadBlockOrReport(*boot_, *this, layout_.config_start, kHeaderSize, raw)) {
+        return false;
+    }
+    header_ = DecodeHeader(raw);
     OutputHeader();
     const uint64_t area_size = uint64_t{layout_.config_end} - layout_.config_start + 1;
     // A length that would run past the configuration area is refused before any bytes are
@@ -367,10 +407,7 @@
         const uint32_t n = std::min(length - done, step_limit);
         // The data start right after the 32-byte header.
         const uint32_t address = layout_.config_start + kHeaderSize + done;
-        uint8_t return_byte = 0;
-        if (!boot_->ReadBlock(address, n, bytes.data() + done, return_byte)) {
-            OutputText(Format("Reading block failed: address = 0x%06x, size = 0x%06x.", address, n));
-            OutputText(Format("    Monitor returned: 0x%02x.", return_byte));
+        if (!ReadBlockOrReport(*boot_, *this, address, n, bytes.data() + done)) {
             return false;
         }
         ToggleProgressIndicator();
